When a formula record has two lines at the same position, the display options dialog shows the later line as "None", so pressing OK loses that line's position even if the user only came to change a colour. The dialog should open with both lines at their recorded position. That position should become available for choosing again once neither line stands there.

On start-up, every row begins with the letter 'N'. The second loop then selects each line's recorded position in the position list and calls Choose, which takes the name out of the pool. That works only while every recorded position is still in the pool. The record has one independent position code per line, and I see nothing in its declaration that rules out equal codes. When a second line has a code that an earlier line used, SelectString finds no such entry and returns -1, and the loop ignores that result.

Take the positions 2, 2, 4. The [NAME] line selects "Left", and Choose removes it from the pool. For [TEXT], "Left" is gone, so probably nothing is selected and Choose has no name to work with. The row therefore keeps its 'N', while [VALUE] correctly gets 'C'. OK writes the positions shown in the dialog into the record, so the codes become -1 for [TEXT] and 2 and 4 for the others, although the user touched no position. With my change, the start-up loop sees that "Left" is missing, adds it back, selects it and lets Choose take it out again. The rows then read L, L, C, and OK keeps 2, 2, 4.

I considered setting the letter of such a line directly and skipping Choose. That would add a second way of filling the rows, the letters and remembered, and the two could drift apart. Putting the name back just before it is selected keeps Choose as the single path, and the extra entry is gone as soon as Choose has run. Records with distinct positions behave as before, because FindString finds their names and nothing is added.

Once two lines can share a position, the return to the pool has to change too. At present Choose adds remembered[row] back whenever it is not empty. If [NAME] moved from "Left" to "Top", "Left" would be offered again while [TEXT] still stood there, and moving [TEXT] away later would add a second "Left" entry. I therefore update remembered[row] first and return the previous name only if no line still has it. In the example, "Left" stays out of the list after [NAME] moves to "Top" and comes back once, when [TEXT] also moves. "None" is still remembered as an empty string, so it is neither removed nor added back.

A test should open the dialog on a record with positions 2, 2, 4, press OK and expect the same three codes. A second test should move [NAME] to "Top" and check that "Left" is absent from the position list, then move [TEXT] to "Right" and check that "Left" appears exactly once. A record with three distinct positions is worth keeping beside them, to pin down that a name given up by its only line returns at once.

@@ -122,8 +122,14 @@
             slots.AddString(Row(i, 'N').c_str());
         }
         for (int i = 0; i < FORMULA_SLOTS; ++i) {
+            const std::string position = DetailName(record_.slotPosition[i]);
+            // A record can have two lines at one position. The earlier line has taken the name out
+            // of the pool by now, so it is put back for this line to take as well.
+            if (positions.FindString(position.c_str()) < 0) {
+                positions.AddString(position.c_str());
+            }
             slots.SetSelection(short(i));
-            positions.SelectString(DetailName(record_.slotPosition[i]).c_str());
+            positions.SelectString(position.c_str());
             Choose();
         }
         slots.ScrollToTop();
@@ -149,16 +155,27 @@
         slots.SetSelection(row);
         const std::string chosen = name;
         // Moves names between pool and line. If the value line has "Center" and the user picks
-        // "Top", "Top" leaves the pool, "Center" returns to it and remembered[2] becomes "Top".
-        // "None" is never removed, so several lines can have it, and it is remembered as an empty
-        // string so that it is not added back a second time.
+        // "Top", "Top" leaves the pool, remembered[2] becomes "Top" and "Center" returns to the
+        // pool, unless another line of the record still stands there. "None" is never removed, so
+        // several lines can have it, and it is remembered as an empty string so that it is not
+        // added back a second time.
         if (chosen != "None") {
             positions.RemoveString(name);
         }
-        if (!remembered[row].empty()) {
-            positions.AddString(remembered[row].c_str());
-        }
+        const std::string previous = remembered[row];
         remembered[row] = chosen == "None" ? std::string() : chosen;
+        if (!previous.empty() && !IsTaken(previous)) {
+            positions.AddString(previous.c_str());
+        }
+    }
+    // Whether any line stands at the position of this name.
+    bool IsTaken(const std::string& position) const {
+        for (const std::string& taken : remembered) {
+            if (taken == position) {
+                return true;
+            }
+        }
+        return false;
     }
     void OnButton(short id) {
         if (id == IDC_MORE_FONT_COLOR) {
